The mouse, a finger and simulated input all drive one pointer, and simulated keys share their state with the keyboard, so one source can break off what another is holding. Lifting a finger or nudging the mouse disturbs a scripted drag, and a simulated key releases the same key while the player still presses it. Whichever source presses the pointer should keep it until it lets go. Meanwhile, pointer moves, presses and releases from the others should have no effect, even afterwards. A key should count as released only when both keyboard and simulation have let go.

The state records that the pointer is held, but not by whom. `held` is a plain bool, and `PointerTo`, `PointerPress` and `PointerRelease` take only a position. The mouse cases, the finger cases and `ApplySimulated` all call these helpers, and by then the origin of the event is lost. Keys have the same weakness: `keysHeld` is a set of names, and `PressKey` and `ReleaseKey` know nothing beyond the name.

For the pointer this means that any release ends any hold. If the mouse button is down and a finger lands, `PointerPress` gives no second `down`, because `held` is already true. When that finger lifts, `PointerRelease` sets `up` and clears `held`, although the mouse button is still pressed. Game code then sees a drag end that the player has not ended.

Position has the same problem without any press. `PointerTo` writes `position` unconditionally, so a mouse motion event during a simulated drag moves the dragged object to the mouse. This matters in practice, because the scene driver in `persistent_scene.cpp` sends its pointer actions through the Simulate functions while `game_app.cpp` passes real events to `HandleSdlEvent`. A small bump of the mouse is enough to spoil a scripted drag.

Take a simulated press at (100, 100) that is still held, followed in the same frame by a mouse motion to (700, 20) in renderer pixels. Today `position` becomes (700, 20), and a left button release there sets `up` to true and `held` to false. With an owner recorded, the motion and the release both come from `Source::Mouse` while `pointerOwner` is `Source::Simulated`. Therefore `position` stays (100, 100), `up` stays false and the pointer remains held.

The code already has a rule of this kind for fingers: the first finger down is the pointer, and other fingers are ignored until it lifts. I extend that rule to all pointer sources. `pointerOwner` replaces `held`, with `Source::None` meaning that nothing holds the pointer, so `pointerHeld` only has to compare against `None`. One field instead of a bool plus an owner means that the two cannot disagree.

The alternative is to count the sources holding the pointer and release it when the last one lets go. That works for a button, but it leaves open whose position counts while two sources are active. With a mouse at one end of the screen and a finger at the other, the pointer would jump back and forth between them. A single owner answers both questions, so I prefer it here.

Once an owner exists, `touchActive` is redundant. It is true exactly while a finger is the pointer, which is what `pointerOwner == Source::Touch` now says. I keep `touchFinger`, because two fingers share the same source and still have to be told apart. For that reason the finger-down case has to check for `Source::None` itself: the shared test in `PointerPress` would let a second finger through as the same source.

A press that is ignored must not come back later. Suppose a finger lands while the mouse holds the pointer, and then the mouse button goes up. The finger never becomes the owner, so `FingerIsPointer` is false for its later motion and lift, and neither has any effect. A mouse button pressed during a finger's hold behaves similarly: once the finger has lifted, its release finds no owner and sets no `up`. The mouse may move the free pointer again at that point, which is right for hovering.

Keys need a different rule, because a key has no position to fight over. Here I do let several sources hold the same key, and `keysHeld` becomes a map from the name to the set of sources that hold it. The first source to press reports the press, and the last one to let go reports the release. An entry whose set becomes empty is erased, so a key in the map is always a held key and `count` keeps its meaning.

The key case is easy to trace. The player holds "w" and a script calls `SimulateKey("w")`. The next `BeginFrame` presses "w" without a new `keysDown`, since it is already held, and puts the name in `releaseNext`. One frame later `ReleaseKey` erases "w" and adds it to `keysUp`, so the character stops although the key is down. Operating system repeats do not restore it, because they are turned into presses only for backspace, delete and the left and right arrows.

With the sources recorded, the same `BeginFrame` removes only `Source::Simulated` from the set for "w". `Source::Keyboard` remains, so `keysUp` stays empty and the key is still held. When the player lets go, the keyboard's release empties the set and reports `keysUp` once. The reverse order works too: if the player presses "w" during the frame in which the simulation holds it, the key stays held after the simulated release.

Simulated clicks need some thought, because `BeginFrame` delays a second `Down` when the frame already has a `down` or an `up`. If the mouse owns the pointer, a queued Down, Up, Down, Up sets neither flag, so all four are played in one frame and ignored. Today the first Up would end the player's hold and report an `up` without a matching `down`. I considered keeping the queue waiting until the mouse lets go, but that would also hold back simulated keys and text for as long as a button stays down. The comments in that loop have to mention the exception.

Ordinary use with one source at a time should not change. While nothing holds the pointer, every source can move it and press it, and a press and release within one frame still leave `down` and `up` both true. A repeated press from the owner still updates `position` without a second `down`. The wheel and text input have no hold to protect, so simulated wheel and text events are still added as before.

Tests should mix the sources in pairs. One should start a simulated drag, send a mouse motion and a left button release, and check that position and hold are unchanged until the simulated release. Another should hold the mouse button, let a finger land, move and lift, and expect no `pointerUp`. For keys, a test should press "w" through an SDL event, simulate "w", run two frames and expect `GetKey` to be true and `GetKeyUp` to be false, then send the real release and expect `GetKeyUp` to be true.

@@ -3,8 +3,10 @@
  * BeginFrame has to run before the frame's SDL events: it clears what lasts a single frame,
  * releases simulated keys and plays the simulated queue, and HandleSdlEvent then adds the real
  * events. Both sources share the same press and release helpers, so game code sees no difference
- * between them. Mouse and touch drive one pointer. The state is a single static object without
- * locking.
+ * between them. Mouse, touch and the simulated queue drive one pointer. The source that presses it
+ * owns it until that source lets go; meanwhile the others can neither move nor release it. A key
+ * can be held by the keyboard and by the queue at once, and is released when the last of them lets
+ * go. The state is a single static object without locking.
  */
 #include "platform/input/input.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,18 +34,26 @@
     std::string text;
 };
 
-// down, up, the wheel values, keysDown, keysUp and text describe one frame; position, held and
-// keysHeld last until an event changes them.
+// Where an event comes from. Mouse, Touch and Simulated can hold the pointer, Keyboard and Simulated
+// can hold keys. None stands for a pointer that nothing holds.
+enum class Source { None, Mouse, Touch, Keyboard, Simulated };
+
+// down, up, the wheel values, keysDown, keysUp and text describe one frame; position, pointerOwner
+// and keysHeld last until an event changes them.
 struct State {
     Vec2 position, previous;
-    bool down = false, held = false, up = false;
+    bool down = false, up = false;
+    // The source whose press holds the pointer; the pointer is held exactly while this is not None.
+    Source pointerOwner = Source::None;
     float wheel = 0, wheelX = 0;
-    // The transparent comparator lets the getters look up a string_view without building a string.
-    std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
+    // Each held key with the sources that hold it. A key that nothing holds any more is erased, so
+    // every key in the map is held. The transparent comparator, here and below, lets the getters
+    // look up a string_view without building a string.
+    std::map<std::string, std::set<Source>, std::less<>> keysHeld;
+    std::set<std::string, std::less<>> keysDown, keysUp;
     std::string text;
     bool simulatedCommand = false, simulatedShift = false;
-    bool touchActive = false;
-    // Meaningful only while touchActive is true.
+    // The finger that is the pointer. Meaningful only while pointerOwner is Touch.
     SDL_FingerID touchFinger = 0;
     std::deque<SimEvent> queued;       // for the next BeginFrame
     std::vector<std::string> releaseNext;  // simulated keys to let go one frame later
@@ -53,37 +64,67 @@
     return s;
 }
 
-void PressKey(const std::string& name) {
-    auto& s = S();
+void PressKey(const std::string& name, Source source) {
+    auto& s = S();
+    // A key that nothing holds yet gets an empty set here.
+    auto& holders = s.keysHeld[name];
     // Tested before the insert below, since only the change from released to held counts as a
-    // press.
-    if (!s.keysHeld.count(name)) s.keysDown.insert(name);
-    s.keysHeld.insert(name);
-}
-
-void ReleaseKey(const std::string& name) {
-    auto& s = S();
-    // erase returns how many entries it removed, so releasing a key that was not held reports
+    // press. A second source joining in gives no second press.
+    if (holders.empty()) s.keysDown.insert(name);
+    holders.insert(source);
+}
+
+void ReleaseKey(const std::string& name, Source source) {
+    auto& s = S();
+    auto it = s.keysHeld.find(name);
+    if (it == s.keysHeld.end()) return;
+    auto& holders = it->second;
+    // erase returns how many entries it removed, so a source that did not hold the key releases
     // nothing.
-    if (s.keysHeld.erase(name)) s.keysUp.insert(name);
-}
-
-void PointerTo(Vec2 p) { S().position = p; }
-
-void PointerPress(Vec2 p) {
+    if (!holders.erase(source)) return;
+    // Another source still holds the key, so for the game it stays down.
+    if (!holders.empty()) return;
+    s.keysHeld.erase(it);
+    s.keysUp.insert(name);
+}
+
+// A source may act on the pointer while nothing holds it, or while that source holds it itself.
+bool PointerOpenTo(Source source) {
+    const Source owner = S().pointerOwner;
+    return owner == Source::None || owner == source;
+}
+
+// All fingers share one source, so the finger has to be compared as well.
+bool FingerIsPointer(SDL_FingerID finger) {
+    auto& s = S();
+    return s.pointerOwner == Source::Touch && s.touchFinger == finger;
+}
+
+void PointerTo(Vec2 p, Source source) {
+    if (!PointerOpenTo(source)) return;
+    S().position = p;
+}
+
+void PointerPress(Vec2 p, Source source) {
+    // A press that comes while another source holds the pointer is dropped for good: it does not
+    // take over when the owner lets go.
+    if (!PointerOpenTo(source)) return;
     auto& s = S();
     s.position = p;
     // A press while already held gives no second down. A press and release within one frame leave
-    // down and up both true and held false, so a quick click is still visible.
-    if (!s.held) s.down = true;
-    s.held = true;
-}
-
-void PointerRelease(Vec2 p) {
+    // down and up both true and no owner, so a quick click is still visible.
+    if (s.pointerOwner == Source::None) s.down = true;
+    s.pointerOwner = source;
+}
+
+void PointerRelease(Vec2 p, Source source) {
+    if (!PointerOpenTo(source)) return;
     auto& s = S();
     s.position = p;
-    if (s.held) s.up = true;
-    s.held = false;
+    // Without an owner there is nothing to release. That is also the case for a source whose press
+    // was dropped and whose release comes after the owner's.
+    if (s.pointerOwner != Source::None) s.up = true;
+    s.pointerOwner = Source::None;
 }
 
 // Window coordinates to renderer pixels (they differ on high-density screens).
@@ -109,13 +150,13 @@
 void ApplySimulated(const SimEvent& e) {
     auto& s = S();
     switch (e.kind) {
-        case SimEvent::Move: PointerTo(e.point); break;
-        case SimEvent::Down: PointerPress(e.point); break;
-        case SimEvent::Up: PointerRelease(e.point); break;
+        case SimEvent::Move: PointerTo(e.point, Source::Simulated); break;
+        case SimEvent::Down: PointerPress(e.point, Source::Simulated); break;
+        case SimEvent::Up: PointerRelease(e.point, Source::Simulated); break;
         // Added up, because several wheel events can fall in one frame.
         case SimEvent::Wheel: s.wheel += e.amount; break;
-        case SimEvent::KeyDown: PressKey(e.text); break;
-        case SimEvent::KeyUp: ReleaseKey(e.text); break;
+        case SimEvent::KeyDown: PressKey(e.text, Source::Simulated); break;
+        case SimEvent::KeyUp: ReleaseKey(e.text, Source::Simulated); break;
         case SimEvent::Text: s.text += e.text; break;
     }
 }
@@ -140,8 +181,9 @@
     s.keysUp.clear();
     s.text.clear();
     // Runs after keysUp is cleared, so the release shows in this frame, and before the queue is
-    // played, so the same key can be pressed afresh.
-    for (auto& k : s.releaseNext) ReleaseKey(k);
+    // played, so the same key can be pressed afresh. Only the simulated hold ends here: a key that
+    // the keyboard holds too stays held and reports no release.
+    for (auto& k : s.releaseNext) ReleaseKey(k, Source::Simulated);
     s.releaseNext.clear();
     s.simulatedCommand = s.simulatedShift = false;
     // A press and a release queued together both belong to the coming frame; a second press waits for the
@@ -149,7 +191,9 @@
     while (!s.queued.empty()) {
         SimEvent e = s.queued.front();  // a copy: it may have to wait in the queue
         // Stopping here also holds back everything behind this event, which keeps the order. Down,
-        // Up, Down, Up queued together plays as one full click in each of two frames.
+        // Up, Down, Up queued together plays as one full click in each of two frames. While the
+        // mouse or a finger holds the pointer, such clicks set neither flag: they are played
+        // without waiting and have no effect.
         if (e.kind == SimEvent::Down && (s.down || s.up)) break;
         if (e.kind == SimEvent::KeyDown) {
             std::string name = e.text;
@@ -174,7 +218,7 @@
             e.text = name;
             ApplySimulated(e);
             // The next BeginFrame lets it go, so one SimulateKey gives a press, a frame of holding
-            // and a release.
+            // and a release, unless the keyboard holds the same key.
             s.releaseNext.push_back(name);
             continue;
         }
@@ -190,15 +234,17 @@
             // SDL can also report touches as mouse events under this id. The finger cases below
             // handle them, so taking both would count each touch twice.
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            PointerTo(WindowToPixels(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
+            PointerTo(WindowToPixels(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)), Source::Mouse);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            PointerPress(WindowToPixels(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+            PointerPress(WindowToPixels(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)),
+                         Source::Mouse);
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            PointerRelease(WindowToPixels(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+            PointerRelease(WindowToPixels(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)),
+                           Source::Mouse);
             break;
         case SDL_MOUSEWHEEL: {
             float dy = ev.wheel.preciseY, dx = ev.wheel.preciseX;
@@ -210,21 +256,23 @@
             break;
         }
         case SDL_FINGERDOWN:
-            // The first finger down is the pointer; other fingers are ignored until it lifts.
-            if (s.touchActive) break;
-            s.touchActive = true;
+            // The first finger down is the pointer; other fingers are ignored until it lifts. A
+            // finger that lands while the mouse or the simulated queue holds the pointer is ignored
+            // too. PointerPress alone would let a second finger in, as it has the same source.
+            if (s.pointerOwner != Source::None) break;
             s.touchFinger = ev.tfinger.fingerId;
-            PointerPress(TouchToPixels(ev.tfinger.x, ev.tfinger.y));
+            PointerPress(TouchToPixels(ev.tfinger.x, ev.tfinger.y), Source::Touch);
             break;
         case SDL_FINGERMOTION:
-            if (s.touchActive && ev.tfinger.fingerId == s.touchFinger) PointerTo(TouchToPixels(ev.tfinger.x, ev.tfinger.y));
+            if (FingerIsPointer(ev.tfinger.fingerId)) {
+                PointerTo(TouchToPixels(ev.tfinger.x, ev.tfinger.y), Source::Touch);
+            }
             break;
         case SDL_FINGERUP:
             // Lifting another finger changes nothing. After the tracked one lifts, fingers still
             // down don't take over; the next finger to land does.
-            if (s.touchActive && ev.tfinger.fingerId == s.touchFinger) {
-                s.touchActive = false;
-                PointerRelease(TouchToPixels(ev.tfinger.x, ev.tfinger.y));
+            if (FingerIsPointer(ev.tfinger.fingerId)) {
+                PointerRelease(TouchToPixels(ev.tfinger.x, ev.tfinger.y), Source::Touch);
             }
             break;
         case SDL_KEYDOWN: {
@@ -236,10 +284,10 @@
                 if (name == "backspace" || name == "delete" || name == "left" || name == "right") s.keysDown.insert(name);
                 break;
             }
-            PressKey(name);
+            PressKey(name, Source::Keyboard);
             break;
         }
-        case SDL_KEYUP: ReleaseKey(KeyName(ev.key.keysym.sym)); break;
+        case SDL_KEYUP: ReleaseKey(KeyName(ev.key.keysym.sym), Source::Keyboard); break;
         // Appended, since one frame can bring several text events.
         case SDL_TEXTINPUT: s.text += ev.text.text; break;
         default: break;
@@ -253,7 +301,7 @@
 Vec2 Input::pointerPosition() { return S().position; }
 Vec2 Input::pointerDelta() { return S().position - S().previous; }
 bool Input::pointerDown() { return S().down; }
-bool Input::pointerHeld() { return S().held; }
+bool Input::pointerHeld() { return S().pointerOwner != Source::None; }
 bool Input::pointerUp() { return S().up; }
 float Input::wheelDelta() { return S().wheel; }
 float Input::wheelDeltaX() { return S().wheelX; }
